The photo-pick tests leave much of the picking rules unpinned. The refusal cases use one fixed record, so the limit of three is never reached with fault photos. The one accepted photo is a small PNG, so JPEG, WebP, an upper-case extension, the third photo of a type and both ends of the size range go unchecked. Please cover these, along with a file one byte too short or too large. The refusals should also show that busy comes before rights and rights before the limit, and that a busy screen keeps its message line.

The refusal test builds its record with `recordWith(1, 3)` whenever `loaded` is true. Each row can choose the photo type, but not how many photos of that type exist already. The only row that expects the limit message asks for "repair", where the count is three. With "error" the count is one, so no row ever reaches the limit for fault photos.

That gap matters because the limit applies to each type. Suppose `pickMachineFaultPhoto` enforced it for "repair" and forgot "error". The present "three repair photos" row would still pass, and so would `aPhotoPassesWithItsLine`, which expects a fault photo to be accepted when one exists. A fourth fault photo would then get as far as the upload with no test objecting.

The lower side of the limit is just as loose. The accepted case has one fault photo, and the refused case has three repair photos. An implementation that refused at two would satisfy both. To fix the boundary I need a pick that succeeds with two photos of its type and one that is refused with three, for both types.

I make the two photo counts columns of the refusal data instead of writing a second refusal test. The body already does what I need: it builds a record, awaits the pick and checks that no dialog opened. Only the arguments of `recordWith` are fixed. With `faultPhotos` and `repairPhotos` as columns, a row with 3, 0 and "error" expects the same limit text that the repair row expects today.

The same table can show the order of the checks. The declaration describes nothing while busy, then the rights, then the limit. The present "busy" row sits at the limit but has the right, and the "no right" row is below the limit. I add a busy row without the right, which expects no message, and a row without the right at three repair photos, which expects the rights message. Swapping either pair of checks would then fail.

There is also a blind spot in how the message is compared. `pick.message.value_or(QString())` turns an absent message into an empty one, and the present comment says so. For the screen the two differ: an absent message leaves the line as it is, while an empty text would presumably wipe it. I therefore compare `pick.message.has_value()` with `!message.isEmpty()` before the existing comparison. A busy pick that returned an empty string passes today and fails afterwards.

I apply that stricter check to the early refusals only. The `message` column there already says that "" leaves the line alone, so the expectation is written down. For a cancelled dialog the same is probably true, but I would want to check the implementation before demanding it, so I leave that comparison as it is.

On the accepting side, `aPhotoPassesWithItsLine` checks the display name, the upload name and the message, but neither the type nor the content of the photo. Those are what the upload depends on. I add `mime` and `bytes` there, compared with "image/png" and the same `pngOf(1536)` that was written to the file. A read that stopped after the first bytes needed for recognition would be caught by the second comparison.

JPEG and WebP need fixtures of their own, because the check goes by the first bytes and not by the name. `jpegOf` writes FF D8 FF E0 at the start, and `webpOf` writes RIFF at offset 0 and WEBP at offset 8. Everything else is zero filler, as in `pngOf`. The four bytes between RIFF and WEBP are a length field in a real file. I leave them zero, since recognising the type from twelve bytes should not depend on the length.

The accepted photos go into a data-driven test, because each differs only in its inputs and in the expected type and size text. For example, a 2048-byte `spindle.jpg` on an empty record should give `mime` "image/jpeg" and a line containing ", 2.0 KB)". No present case offers a JPEG at all, so a broken JPEG branch would go unnoticed. The new row fails in that situation.

For the message I compare against `machineFaultPhotoSelectedLine` and then look for the size text separately. The full literal for PNG is already pinned elsewhere in this class. I do not know whether a JPEG is labelled JPG or JPEG in that line, and guessing would make the test wrong instead of strict. The separate size check keeps the comparison from relying entirely on the helper it calls.

The size range has two ends worth fixing. The declared maximum is 8 MiB inclusive, so `pngOf(kMachineFaultPhotoMaxBytes)` must pass and show "8.00 MB", and one byte more must be refused. At the low end, twelve bytes are needed to recognise a type. A PNG of `kMachineFaultPhotoSniffBytes` passes with "12 B", while one of eleven bytes has a correct signature and still gets "照片格式不正確". Using the constants keeps the rows on the boundary if the limits move, although the size texts would then need updating.

The oversized file gets its own short test because `pickEndings` compares an exact text for every row. I do not have the wording of the size refusal in front of me, so I require only that there is no photo, that some message is given and that exactly one dialog opened. An off-by-one in the limit is still caught, since accepting the file would set `pick.photo`. The wording can be pinned later, once it is confirmed against the translations.

File names need a little care, since the directory is probably shared between rows. I use `short.png` for the eleven-byte file and `large.png` for the oversized one, so neither touches the `a.png` that two neighbouring rows write. The 8 MiB fixtures cost some memory and one temporary file each, which is acceptable for a boundary that smaller files cannot reach. No production code has to change, because these expectations follow from the documented limits and the order the declaration gives.

@@ -38,6 +38,23 @@
     return bytes;
 }
 
+// The start of a JFIF file; the rest is zero filler as in pngOf.
+QByteArray jpegOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    bytes.replace(0, 4, QByteArray("\xFF\xD8\xFF\xE0", 4));
+    return bytes;
+}
+
+// The two marks of a WebP file; the length field between them stays zero.
+QByteArray webpOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    bytes.replace(0, 4, QByteArray("RIFF", 4));
+    bytes.replace(8, 4, QByteArray("WEBP", 4));
+    return bytes;
+}
+
 } // namespace
 
 class MachineFaultPhotoPickTest : public QObject {
@@ -72,17 +89,26 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("mayManage");
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("faultPhotos");
+        QTest::addColumn<int>("repairPhotos");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message"); // "" leaves the line alone
         // The record already holds three repair photos, so an empty message also shows that busy
         // is checked ahead of the limit.
-        QTest::newRow("busy") << true << true << true << "repair"
+        QTest::newRow("busy") << true << true << true << 1 << 3 << "repair"
                               << "";
-        QTest::newRow("no right") << false << false << true << "error"
+        QTest::newRow("busy without right") << true << false << true << 1 << 3 << "repair"
+                                            << "";
+        QTest::newRow("no right") << false << false << true << 1 << 3 << "error"
                                   << "沒有機台故障操作權限";
-        QTest::newRow("not loaded") << false << true << false << "error"
+        // Both refusals apply; the one about the right wins.
+        QTest::newRow("no right at the limit") << false << false << true << 1 << 3 << "repair"
+                                               << "沒有機台故障操作權限";
+        QTest::newRow("not loaded") << false << true << false << 0 << 0 << "error"
                                     << "沒有機台故障操作權限";
-        QTest::newRow("three repair photos") << false << true << true << "repair"
+        QTest::newRow("three fault photos") << false << true << true << 3 << 0 << "error"
+                                            << "故障前與維修後各最多 3 張照片";
+        QTest::newRow("three repair photos") << false << true << true << 1 << 3 << "repair"
                                              << "故障前與維修後各最多 3 張照片";
     }
     void refusalsBeforeAnyDialog()
@@ -90,13 +116,17 @@
         QFETCH(bool, busy);
         QFETCH(bool, mayManage);
         QFETCH(bool, loaded);
+        QFETCH(int, faultPhotos);
+        QFETCH(int, repairPhotos);
         QFETCH(QString, type);
         QFETCH(QString, message);
         const std::optional<MachineFaultRecord> record =
-            loaded ? std::optional<MachineFaultRecord>(recordWith(1, 3)) : std::nullopt;
+            loaded ? std::optional<MachineFaultRecord>(recordWith(faultPhotos, repairPhotos)) : std::nullopt;
         const MachineFaultPhotoPick pick = awaitTask(pickMachineFaultPhoto(busy, mayManage, record, type));
         QVERIFY(!pick.photo);
-        // An absent message and an empty one compare equal here.
+        // An absent message and an empty one compare equal in the second check, so the first one
+        // tells them apart.
+        QCOMPARE(pick.message.has_value(), !message.isEmpty());
         QCOMPARE(pick.message.value_or(QString()), message);
         QVERIFY(_dialogs->calls.isEmpty());
     }
@@ -111,12 +141,69 @@
         QVERIFY(pick.photo);
         QCOMPARE(pick.photo->displayName, QStringLiteral("主軸.png"));
         QCOMPARE(pick.photo->safeUploadName, QStringLiteral("_.png"));
+        QCOMPARE(pick.photo->mime, QStringLiteral("image/png"));
+        QCOMPARE(pick.photo->bytes, pngOf(1536));
         // 1536 / 1024 gives the 1.5 KB.
         QCOMPARE(pick.message, std::optional<QString>(QStringLiteral("已選擇: 主軸.png (PNG, 1.5 KB)\n照片上傳中…")));
         QCOMPARE(_dialogs->calls.size(), 1);
         QCOMPARE(_dialogs->calls[0].filterLabel, QStringLiteral("images"));
         QCOMPARE(_dialogs->calls[0].extensions,
                  QStringList({"jpg", "jpeg", "png", "webp", "JPG", "JPEG", "PNG", "WEBP"}));
+    }
+
+    void acceptedPhotos_data()
+    {
+        QTest::addColumn<int>("faultPhotos");
+        QTest::addColumn<int>("repairPhotos");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("jpeg") << 0 << 0 << "error" << "spindle.jpg" << jpegOf(2048) << "image/jpeg" << "2.0 KB";
+        QTest::newRow("webp") << 0 << 0 << "error" << "spindle.webp" << webpOf(512) << "image/webp" << "512 B";
+        QTest::newRow("upper-case extension")
+            << 0 << 0 << "error" << "UPPER.PNG" << pngOf(512) << "image/png" << "512 B";
+        // Both ends of the size range: enough bytes to tell the type, and the limit itself.
+        QTest::newRow("smallest") << 0 << 0 << "error" << "smallest.png" << pngOf(kMachineFaultPhotoSniffBytes)
+                                  << "image/png" << "12 B";
+        QTest::newRow("largest") << 0 << 0 << "error" << "largest.png" << pngOf(kMachineFaultPhotoMaxBytes)
+                                 << "image/png" << "8.00 MB";
+        // The last free place of one type while the other type is full.
+        QTest::newRow("third fault photo")
+            << 2 << 3 << "error" << "third.png" << pngOf(512) << "image/png" << "512 B";
+        QTest::newRow("third repair photo")
+            << 3 << 2 << "repair" << "third.png" << pngOf(512) << "image/png" << "512 B";
+    }
+    void acceptedPhotos()
+    {
+        QFETCH(int, faultPhotos);
+        QFETCH(int, repairPhotos);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, mime);
+        QFETCH(QString, size);
+        _dialogs->openAnswer = fileOf(name, content);
+        const MachineFaultPhotoPick pick =
+            awaitTask(pickMachineFaultPhoto(false, true, recordWith(faultPhotos, repairPhotos), type));
+        QVERIFY(pick.photo);
+        QCOMPARE(pick.photo->displayName, name);
+        QCOMPARE(pick.photo->mime, mime);
+        QCOMPARE(pick.photo->bytes, content);
+        QCOMPARE(pick.message, std::optional<QString>(machineFaultPhotoSelectedLine(*pick.photo)));
+        QVERIFY(pick.message->contains(QStringLiteral(", %1)").arg(size)));
+        QCOMPARE(_dialogs->calls.size(), 1);
+    }
+
+    void oneByteOverTheSizeLimitIsRefused()
+    {
+        _dialogs->openAnswer = fileOf(QStringLiteral("large.png"), pngOf(kMachineFaultPhotoMaxBytes + 1));
+        const MachineFaultPhotoPick pick =
+            awaitTask(pickMachineFaultPhoto(false, true, recordWith(0, 0), QStringLiteral("error")));
+        QVERIFY(!pick.photo);
+        QVERIFY(!pick.message.value_or(QString()).isEmpty());
+        QCOMPARE(_dialogs->calls.size(), 1);
     }
 
     void pickEndings_data()
@@ -129,6 +216,9 @@
         QTest::newRow("empty file") << true << "a.png" << QByteArray() << "選擇的檔案是空的";
         // Not empty and named .png, so the refusal must come from the bytes.
         QTest::newRow("not an image") << true << "a.png" << QByteArray(40, 'x') << "照片格式不正確";
+        // The PNG signature is whole, but the file is one byte too short to tell its type.
+        QTest::newRow("too short") << true << "short.png" << pngOf(kMachineFaultPhotoSniffBytes - 1)
+                                   << "照片格式不正確";
         // An empty name makes the test answer with missing.png, which is never written.
         QTest::newRow("gone") << true << "" << QByteArray() << "無法讀取選擇的照片檔案";
     }
